RefusingPort ignores failures of its socket calls. If no port can be set up, it still reports port 0, and a failed Listen() passes unnoticed, so a test can run against the wrong conditions. Setup failures should stop the test with a clear message.

The constructor of RefusingPort calls socket(), bind() and getsockname() and checks none of the results. Listen() likewise discards what listen() returns. The class promises a port that is held so that nothing else takes it, or, after Listen(), a port where connections complete but nobody answers. When one of these calls fails, neither promise holds, yet the object looks usable.

Suppose socket() succeeds but bind() fails. sin_port was never given a value, so it is zero, and getsockname() on an unbound socket also reports zero. Port() then returns 0, and a refusal test would probably contact port 0, where a connection error proves nothing about a held port. If socket() itself returns -1, the later calls fail too and Port() is again 0. With the checks in place, both cases throw std::runtime_error before a port number is handed out. When the kernel picks, say, 40123, Port() returns 40123 as it does today. A failing listen() today leaves the port refusing connections, so a time-out test would probably fail on the client's error text and send the reader looking in the client; now Listen() throws and names the port.

I throw and do not use a gtest assertion, because fatal assertions cannot be used in a constructor, and a non-fatal one would let the test carry on with port 0. TestHttpsServer already reports its own setup failures with std::runtime_error, so this matches it, and GoogleTest by default turns an escaped exception into a test failure carrying the message.

One detail needs care: the destructor does not run when the constructor throws, so the descriptor has to be closed by hand if bind() or getsockname() fails. After a failed socket() there is nothing to close. A throw from Listen() needs no such step, since the object is complete by then and its destructor closes the socket. These failures are hard to provoke reliably, so I would not write a test for them; the existing users of the class cover the successful path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,30 @@
 class RefusingPort {
  public:
   RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a TCP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
     // sin_port is still zero here, which lets the kernel pick a free port; getsockname() then
     // reads back which one it chose.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    }
     port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() { close(fd_); }
   int Port() const { return port_; }
   // Turns refusal into silence: connections now complete at TCP level, but nothing here accepts
   // them or answers.
-  void Listen() { listen(fd_, 4); }
+  void Listen() {
+    if (listen(fd_, 4) != 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port_));
+    }
+  }
 
  private:
   int fd_;
